Importing and exporting bookmark files repeats work that grows with the library. On import, every accepted link prepares the comparison keys of the whole bookmark list again, every heading that names a folder lowercases the existing folder names again, and a title is decoded even for a link that is then passed over. On export, the full bookmark list is read once per folder. Large files and libraries with many folders pay for this. Please make both directions do this work once per item, with the resulting lists, counts and exported text exactly as they are today.

I start with what one accepted link costs. After `addBookmark` returns, `link` calls `refreshKeys`, which clears `keys_` and runs `normalizeComparableURL` on every bookmark in the result. The reason given is that the new entry goes to the front and shifts the indexes. So the cost comes from the data structure: a vector that runs parallel to the bookmark list becomes wrong as soon as the list is reordered, although only one address has changed.

An example shows the size of it. With 200 bookmarks in the library and a file of 50 new links, the constructor normalizes 200 addresses, and the refreshes then normalize 201, 202 and so on up to 250. Together with one key per incoming link, that is 11,525 normalizations in this class. If the index is keyed by address instead of by position, the same import needs 200 at the start and one per link, which is 250.

The check before the merge only asks two questions: is the address known at all, and is it already in the current folder? Neither needs a position in the list. A map from comparison key to the folders that hold the address answers both, so I replace `keys_` with `placesByKey_`. A missing key means an unknown address, and an entry that contains the current folder means the link can be passed over, as today.

The map has to stay correct after a merge without being rebuilt. A new bookmark adds its folder under its key. A refreshed bookmark whose key has one place gets that place overwritten. I read the folder from the front record of the returned list, because `addBookmark` puts the entry it took there, and a comment in the present code already states that ordering.

Reading the record's own folder matters for a link outside any folder. Suppose an address is kept in folder f1 and the file lists it at the top level. The top level is not among its places, so the link goes to `addBookmark`, which leaves the record in f1 and pins it. If I stored the link's folder, the index would claim the top level, and a later link for the same address under f1 would be merged again instead of being passed over. The record says f1, so the index stays right.

An existing list may hold the same address more than once, for example in two folders. The index then has two places for one key, and I do not want to guess what a refresh does to the other copy. In that case I rebuild the whole index, which is what happens today after every accepted link. It is the rare path, and it keeps the result independent of details of `addBookmark` that this class does not control.

The order of work inside `link` is also wasteful. The title has its tags replaced, its references decoded, and is trimmed and cut before the address is looked up. A link already in the folder, or a new address when the library is full, returns without using that title. The library stops at 300 bookmarks, so most links of a very large file probably end that way. Moving the title work below both returns changes no outcome, since neither return depends on the title.

Headings have a similar problem. `sameFolderName` lowercases both of its arguments, so a heading is lowercased again for each folder it is compared with, and so is the folder's name. With folders "News", "Work" and "Reading", the heading "reading" costs seven lowercasings, counting the one for the root heading check, and three canonical comparisons. I keep the lowercased folder names beside the folder list, so the same heading costs one lowercasing and finds "Reading" by comparing bytes.

Canonical equality must stay, because a name with a composed accent and one with a decomposed accent are the same folder. It can be skipped safely in two cases: identical bytes are equal, and two different names that are both plain ASCII are different, since normalization leaves ASCII alone. If either side has a non-ASCII character, I still call `canonicallyEqual`. Testing only one side would be a mistake, because a few non-ASCII characters normalize to ASCII ones.

I considered a hash map for folder names as well. It would need a normalized form as its key, and the text helpers offer a comparison rather than a normalizer. A map keyed by lowercased bytes would miss canonically equal spellings, or choose a later folder where today the first match wins. A linear search over prepared names keeps the first match, and `createFolder` probably walks the folder list anyway when a name is new.

When `createFolder` adds nothing, the present code searches the folders a second time. That search cannot succeed: the first one has just found no match, and a call that adds no folder leaves the list as it was. So I only clear `pendingFolder_` there, which is what the present code ends up doing, and the links of that list go to the enclosing folder. When a folder is added, its prepared name is appended too, so the two vectors stay aligned.

On export, the loop over folders contains a loop over all bookmarks, and a final loop collects those without a listed folder. With 40 folders and 300 bookmarks, the inner loop makes 12,000 folder checks. I sort the bookmarks into groups in one pass instead, which is 300 steps, and then write each group. Groups keep list order, an empty folder still gets its empty list, and a bookmark with an unknown folder id still lands at the top level. If two folders share an id, both still write the same bookmarks, because the group is read and not consumed.

One cost remains on purpose. `addBookmark` returns a new list for each accepted link, and `createFolder` does the same for each new folder. Those functions hold the library's rules, so going around them to save copies would put the rules in two places. The list is normally capped at 300 entries, and the benchmark that runs `importHTML` can show whether the copies deserve separate attention.

Tests should pin results rather than speed. Useful cases are an address that moves between two folders and then repeats, a top-level link for an address kept in a folder followed by a link in that folder, an existing list with the same address in two folders, and a full library that meets both known and new addresses. For headings I would cover a name that differs in letter case and one that differs in accent composition. For export, two folders with the same id and a bookmark with an unknown folder id cover the grouping.

@@ -4,14 +4,17 @@
  * and links to an Importer, which holds the merged lists so far, a stack of folders for the open
  * lists and the folder of the latest heading. Order matters: a heading sets the pending folder,
  * the next opened list takes it, and links go to the folder on top of the stack. Each accepted
- * link is merged through LibraryPolicy::addBookmark.
+ * link is merged through LibraryPolicy::addBookmark. The Importer also keeps the folder names and
+ * the addresses in a form ready for comparison, so that a heading or a link is matched without
+ * preparing the whole library again.
  */
 #include "core/library/BookmarkHTMLTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/library/BookmarkFileEncoding.h"
 #include "core/library/BookmarkHTMLScanner.h"
@@ -44,9 +47,27 @@
            "\">" + escapeHTML(b.displayTitle()) + "</A>";
 }
 
-// Lowercases both names before comparing, so a heading "News" joins an existing folder "news".
-bool sameFolderName(const std::string& a, const std::string& b) {
-    return librarytext::canonicallyEqual(librarytext::lowercased(a), librarytext::lowercased(b));
+// A folder name made ready for comparison, so that it is lowercased once and not once per folder.
+struct FoldedName {
+    std::string text;  // lowercased
+    bool isASCII = false;
+};
+
+FoldedName foldedName(std::string_view name) {
+    FoldedName folded;
+    folded.text = librarytext::lowercased(name);
+    folded.isASCII =
+        std::all_of(folded.text.begin(), folded.text.end(), [](unsigned char c) { return c < 0x80; });
+    return folded;
+}
+
+// Compares the lowercased names, so a heading "News" joins an existing folder "news".
+bool sameFolderName(const FoldedName& a, const FoldedName& b) {
+    if (a.text == b.text) return true;
+    // Normalisation leaves ASCII as it is, so two different ASCII names stay different. One ASCII
+    // name is not enough: a few other characters normalise to ASCII ones.
+    if (a.isASCII && b.isASCII) return false;
+    return librarytext::canonicallyEqual(a.text, b.text);
 }
 
 bool isHTTPAddress(const std::string& url) {
@@ -62,7 +83,9 @@
         : now_(now) {
         result_.folders = folders;
         result_.bookmarks = bookmarks;
-        refreshKeys();
+        folderNames_.reserve(folders.size());
+        for (const auto& f : folders) folderNames_.push_back(foldedName(f.name));
+        indexPlaces();
     }
 
     void heading(std::string_view rawContent) {
@@ -70,28 +93,26 @@
         // Trimmed a second time because the cut can leave a space at the end.
         name = librarytext::trim(bookmarkhtml::truncateUTF8(name, BookmarkHTMLTransfer::kMaxTitleBytes));
         if (name.empty()) return;
+        const FoldedName folded = foldedName(name);
         // The other browsers' root headings are not folders of ours.
-        if (librarytext::lowercased(name) == "bookmarks" || name == "书签栏") return;
-        for (const auto& f : result_.folders) {
-            if (sameFolderName(f.name, name)) {
-                pendingFolder_ = f.id;
-                return;
-            }
+        if (folded.text == "bookmarks" || name == "书签栏") return;
+        if (const BookmarkFolder* existing = folderNamed(folded)) {
+            pendingFolder_ = existing->id;
+            return;
         }
         // Growth of the list is the sign that createFolder made a folder, and the new one is taken
         // from the end of the list.
-        const size_t before = result_.folders.size();
-        result_.folders =
+        auto folders =
             LibraryPolicy::createFolder(result_.folders, name, "folder.fill", /*isPinnedToStartPage=*/true, now_);
-        if (result_.folders.size() > before) {
-            pendingFolder_ = result_.folders.back().id;
-            return;
-        }
-        // No folder was added. One that bears the name is still used if there is one; otherwise
-        // the links of this heading's list go to the enclosing folder.
-        pendingFolder_.reset();
-        for (const auto& f : result_.folders)
-            if (sameFolderName(f.name, name)) pendingFolder_ = f.id;
+        if (folders.size() <= result_.folders.size()) {
+            // No folder was added, so the links of this heading's list go to the enclosing folder.
+            pendingFolder_.reset();
+            return;
+        }
+        result_.folders = std::move(folders);
+        const BookmarkFolder& created = result_.folders.back();
+        folderNames_.push_back(foldedName(created.name));
+        pendingFolder_ = created.id;
     }
 
     void listOpened() {
@@ -115,24 +136,23 @@
         if (rawHref.size() > BookmarkHTMLTransfer::kMaxURLBytes * 2) return;
         const std::string url = librarytext::trim(bookmarkhtml::decodeHTML(rawHref));
         if (url.empty() || url.size() > BookmarkHTMLTransfer::kMaxURLBytes || !isHTTPAddress(url)) return;
-        // Tags go first and references second, so an escaped "&lt;b&gt;" in a title survives as
-        // the text "<b>".
+
+        const std::optional<std::string>& folder = folderStack_.back();
+        const std::string key = LibraryPolicy::normalizeComparableURL(url);
+        const auto known = placesByKey_.find(key);
+        if (known != placesByKey_.end()) {
+            const Places& places = known->second;
+            if (std::find(places.begin(), places.end(), folder) != places.end()) return;  // already in this folder
+        } else if (result_.bookmarks.size() >= LibraryPolicy::maxBookmarkCount) {
+            // A full library takes no new address: adding one would push an existing bookmark out.
+            ++result_.skippedForCapacityCount;
+            return;
+        }
+        // The title is prepared only now, because the links turned away above do not need it. Tags
+        // go first and references second, so an escaped "&lt;b&gt;" in a title survives as the
+        // text "<b>".
         std::string title = librarytext::trim(bookmarkhtml::decodeHTML(bookmarkhtml::replaceTagsWithSpace(rawContent)));
         title = librarytext::trim(bookmarkhtml::truncateUTF8(title, BookmarkHTMLTransfer::kMaxTitleBytes));
-
-        const std::optional<std::string>& folder = folderStack_.back();
-        const std::string key = LibraryPolicy::normalizeComparableURL(url);
-        bool knownAddress = false;
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] != key) continue;
-            knownAddress = true;
-            if (result_.bookmarks[i].folderID == folder) return;  // already in this folder
-        }
-        // A full library takes no new address: adding one would push an existing bookmark out.
-        if (!knownAddress && result_.bookmarks.size() >= LibraryPolicy::maxBookmarkCount) {
-            ++result_.skippedForCapacityCount;
-            return;
-        }
         // An address known only elsewhere is not duplicated. addBookmark moves a matching record
         // into this folder or, when the link has no folder, leaves it in its own and pins it.
         auto added = LibraryPolicy::addBookmark(result_.bookmarks, url, title.empty() ? url : title, folder,
@@ -148,24 +168,51 @@
         result_.bookmarks = std::move(added.bookmarks);
         ++linkCount_;
         if (added.isNewBookmark) ++result_.importedCount;
-        // addBookmark puts the entry at the front, which shifts the indexes, so the keys are
-        // rebuilt to match.
-        refreshKeys();
+        recordPlace(key, added.isNewBookmark);
     }
 
     // Moves the lists out, so it has to be the last call on an importer.
     BookmarkHTMLImportResult finish() { return std::move(result_); }
 
 private:
-    void refreshKeys() {
-        keys_.clear();
-        keys_.reserve(result_.bookmarks.size());
-        for (const auto& b : result_.bookmarks) keys_.push_back(LibraryPolicy::normalizeComparableURL(b.url));
+    // The folders that hold one address, with nullopt for the top level. There is more than one
+    // entry when the list has the address several times.
+    using Places = std::vector<std::optional<std::string>>;
+
+    // The first folder that bears the name, or null.
+    const BookmarkFolder* folderNamed(const FoldedName& name) const {
+        for (size_t i = 0; i < folderNames_.size(); ++i)
+            if (sameFolderName(folderNames_[i], name)) return &result_.folders[i];
+        return nullptr;
+    }
+
+    void indexPlaces() {
+        placesByKey_.clear();
+        for (const auto& b : result_.bookmarks)
+            placesByKey_[LibraryPolicy::normalizeComparableURL(b.url)].push_back(b.folderID);
+    }
+
+    // Brings the index up to date after addBookmark took a link with this key. addBookmark puts the
+    // entry at the front. Its own folder is recorded, not the link's, because a link without a
+    // folder leaves a known bookmark where it was.
+    void recordPlace(const std::string& key, bool isNewBookmark) {
+        const std::optional<std::string>& folder = result_.bookmarks.front().folderID;
+        Places& places = placesByKey_[key];
+        if (isNewBookmark) {
+            places.push_back(folder);
+        } else if (places.size() == 1) {
+            places.front() = folder;
+        } else {
+            // With several records of one address it is not known which of them was refreshed.
+            indexPlaces();
+        }
     }
 
     double now_;
     BookmarkHTMLImportResult result_;
-    std::vector<std::string> keys_;  // comparison keys of result_.bookmarks, index for index
+    std::vector<FoldedName> folderNames_;  // names of result_.folders, index for index
+    // Where the addresses of result_.bookmarks are kept, by comparison key.
+    std::unordered_map<std::string, Places> placesByKey_;
     // The folder each open list belongs to; the first entry (no folder) is never removed.
     std::vector<std::optional<std::string>> folderStack_{std::nullopt};
     // Set by heading, taken by the next listOpened, and cleared by listClosed so that it cannot
@@ -184,21 +231,23 @@
         "<TITLE>Bookmarks</TITLE>\n"
         "<H1>Bookmarks</H1>\n"
         "<DL><p>";
-    // Collects the ids of the folders written, so the second loop can tell which bookmarks still
-    // have no place.
-    std::unordered_set<std::string> folderIDs;
+    // Sorts the bookmarks into their folders in one pass, each group in list order. Bookmarks
+    // without a folder, or with a folder id that is not in the list, go to the top level, so
+    // neither kind is left out of the file.
+    std::unordered_map<std::string_view, std::vector<const BookmarkEntry*>> byFolder;
+    for (const auto& folder : folders) byFolder.try_emplace(folder.id);
+    std::vector<const BookmarkEntry*> topLevel;
+    for (const auto& b : bookmarks) {
+        const auto group = b.folderID ? byFolder.find(*b.folderID) : byFolder.end();
+        (group == byFolder.end() ? topLevel : group->second).push_back(&b);
+    }
     for (const auto& folder : folders) {
-        folderIDs.insert(folder.id);
         out += "\n    <DT><H3 ADD_DATE=\"" + addDate(folder.createdAt) + "\">" + escapeHTML(folder.name) + "</H3>";
         out += "\n    <DL><p>";
-        for (const auto& b : bookmarks)
-            if (b.folderID && *b.folderID == folder.id) out.append("\n").append(bookmarkLine(b, "        "));
+        for (const BookmarkEntry* b : byFolder[folder.id]) out.append("\n").append(bookmarkLine(*b, "        "));
         out += "\n    </DL><p>";
     }
-    // Bookmarks without a folder, or with a folder id that is not in the list, go to the top
-    // level, so neither kind is left out of the file.
-    for (const auto& b : bookmarks)
-        if (!b.folderID || !folderIDs.count(*b.folderID)) out.append("\n").append(bookmarkLine(b, "    "));
+    for (const BookmarkEntry* b : topLevel) out.append("\n").append(bookmarkLine(*b, "    "));
     out += "\n</DL><p>";
     return out;
 }
